Several plug and play tests claim that a read is held in the driver's queue, but they only check that the request is not finished. A read that has already gone out to the board is also unfinished for a moment, so a queue that fails to hold it can go unnoticed. The read released by cancel-stop is waited for, but its result is never checked. These tests should fail when a read reaches the board too early. A read released by cancel-stop or by a restart should be shown to have really transferred its data.

The weak point is `EXPECT_FALSE(r->done())` used as proof that a read is waiting in the queue. `done()` only says whether the request has completed, and a read has two reasons to be incomplete: it is still queued, or it is running on the board. The test after a stop and the one that sends `r3` during a later query-stop both rely on this check alone, so they cannot tell the two states apart.

The second state is easy to hit. `TestBoard` in its `Complete` mode finishes a transfer at once and raises its line, but the host never runs the interrupt routine inside that call. Completion therefore comes later, probably from a DPC on another thread. In the short time between `startRead` returning and `done()` being called, a read that slipped through will usually still be pending, and the check passes by luck of timing.

Take `r3` with a queue that wrongly lets it through during the query-stop. The board has recorded two starts by then, one for `r1` and one for `r2`, and `r3` makes it three. Under the present lines `done()` most likely still returns false, the cancel-stop succeeds, and `r3->wait()` returns true because the read ends anyway. The test passes although nothing was held back. With the new lines `startsBefore` is 2, the board reports 3, and the comparison fails whether or not the interrupt has been served.

The board's own record is the right witness, because `chunks()` keeps every start command it has received and a completed transfer does not erase its entry. I considered sleeping before calling `done()`, but that only makes a wrong pass less likely and slows every run. Switching the board to `Manual` would not help either, since a read that slipped through would then stay pending for certain. Comparing the count with its value from before the read needs no delay, provided the driver starts an unheld read within the control call, which it probably does.

I put the two conditions into a small helper, `ExpectHeldBack`, which takes the expected number of starts. That number differs by test: 0 after the stop, because no read ran before it, and 1 in the surprise removal test, where `r1` is already on the board. For `r3` I take the count just before sending the read, so that the check does not depend on how many chunks the earlier reads needed.

In the surprise removal test `r2` is meant to cover the queued case, but nothing before `surpriseRemove` confirms that it is queued. Both reads are expected to end with the same status, so their results cannot show which one was on the board. The check has to come before the removal, because the board is then pulled from its slot and a later start would probably not reach it at all.

The other gap is at the end of the `r3` sequence. `ASSERT_TRUE(r3->wait())` accepts any completion, including a failed or cancelled one, so a cancel-stop that threw the request away would pass. I add the status, exactly one further start, and the contents of the buffer. The board's words count up from 0 across all its transfers. `r1` never moves data, so the 256 bytes of `r2` hold words 0 to 63 and those of `r3` hold 64 to 127. An untouched buffer would read 0xEEEEEEEE instead.

The read released by restarting the stopped board gets the same treatment: one start in total, and words 0 to 63 in the buffer. `ExpectCountingWords` looks at the first and the last word, which catches a short transfer as well as data from the wrong one. The existing status checks and waits all stay, and the check that the request is still pending moves into `ExpectHeldBack`. The driver is untouched, and a queue that holds and releases reads correctly satisfies the new checks.

@@ -11,6 +11,24 @@
 {
 
 using namespace vd470pcie;
+
+// A pending request alone does not prove that a read is still in the queue: a read that went out to
+// the board is pending as well, until its interrupt has been served. The board records each start
+// command, so its count must still be the one from before the read was sent.
+void ExpectHeldBack(TestBoard& board, TestRequest& read, std::size_t startsBefore)
+{
+    EXPECT_EQ(board.chunks().size(), startsBefore);
+    EXPECT_FALSE(read.done());
+}
+
+// The board's words count up from 0 across all its transfers, so the first and the last word show
+// that the whole buffer was filled, and by which transfer.
+void ExpectCountingWords(const AlignedBuffer& buffer, std::uint32_t first)
+{
+    const auto words = std::uint32_t(buffer.size() / 4);
+    EXPECT_EQ(buffer.word(0), first);
+    EXPECT_EQ(buffer.word(words - 1), first + words - 1);
+}
 
 // The board is added but not started, so the read must stay pending in the driver. The empty chunk
 // list shows that nothing reached the board early, and starting the board is what releases the
@@ -84,10 +102,14 @@
     auto f = open();
     AlignedBuffer buffer(256);
     auto r = startRead(*f, buffer); // waits: the queue stays stalled after a stop
-    EXPECT_FALSE(r->done());
+    // No read ran before the stop, so the board must not have seen a single start.
+    ExpectHeldBack(*board, *r, 0);
     ASSERT_EQ(host->startBoard(0), STATUS_SUCCESS);
     ASSERT_TRUE(r->wait());
     EXPECT_EQ(r->status.load(), STATUS_SUCCESS);
+    // The restart sent the read out once, and its data arrived.
+    EXPECT_EQ(board->chunks().size(), 1u);
+    ExpectCountingWords(buffer, 0);
 }
 
 TEST_F(DriverTest, ACancelledQueryRemoveLeavesTheDeviceWorking)
@@ -117,6 +139,9 @@
     auto r1 = startRead(*f, b1);
     ASSERT_TRUE(board->waitStarts(1));
     auto r2 = startRead(*f, b2);
+    // The one start so far is r1's. Both reads end with the same status below, so only this check
+    // shows that r2 is in the queue when the board goes.
+    ExpectHeldBack(*board, *r2, 1);
     ASSERT_EQ(host->surpriseRemove(0), STATUS_SUCCESS);
     // Both end at once, without the watchdog (the clock never moves).
     ASSERT_TRUE(r1->wait());
@@ -167,13 +192,21 @@
     auto r2 = startRead(*f, b2);
     ASSERT_TRUE(r2->wait());
     EXPECT_EQ(r2->status.load(), STATUS_SUCCESS);
+    // r1 never moved any data, so r2 received the first words that the board gave out.
+    ExpectCountingWords(b2, 0);
     // A later query-stop still holds requests back.
     ASSERT_EQ(host->pnp(0, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
+    const std::size_t startsBefore = board->chunks().size();
     AlignedBuffer b3(256);
     auto r3 = startRead(*f, b3);
-    EXPECT_FALSE(r3->done());
+    ExpectHeldBack(*board, *r3, startsBefore);
     ASSERT_EQ(host->pnp(0, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
     ASSERT_TRUE(r3->wait());
+    // The wait would also accept a request that failed, so the read has to show that it ran: one
+    // more start, and the 64 words that follow those of r2.
+    EXPECT_EQ(r3->status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(board->chunks().size(), startsBefore + 1);
+    ExpectCountingWords(b3, 64);
 }
 
 TEST_F(DriverTest, RemovalWaitsForReferences)
